The comparison with iconv in the text tests has gaps. Utf8CharLength is only asked about valid non-ASCII characters that fill the buffer exactly, plus one truncated euro sign. Four-byte sequences always carry 0x80 as their third byte, so U+10FFFF is never tried. Windows-1252 bytes are compared with iconv one at a time, and skipped bytes are not counted. Please also cover ASCII and invalid starts, characters cut short or followed by more bytes, other third bytes, mixed texts of several characters, and the defined windows-1252 bytes as one text. A decoder that misjudges such input should fail here.

The decoder test builds a list of byte sequences and asks iconv whether each one converts. IsValidUtf8 is compared with that answer for every case, but Utf8CharLength is treated much more lightly. It is called only when the sequence is valid and its first byte is at least 0x80, and then it gets exactly the bytes of that one character. A single further check passes the first two bytes of the euro sign and expects 0.

That leaves most of the contract of Utf8CharLength unchecked. The header promises the length of the character that starts at p, with avail bytes readable there, or 0 when no valid character starts there. Real text normally has more bytes behind a character, and broken text has starts that are no character at all. A function that returned a length for the bytes C3 28 would pass the length check today, because iconv rejects the pair and the call is skipped. IsValidUtf8 probably relies on Utf8CharLength, so such a fault might show up there, but the test should not depend on that.

The two-byte cases show why the present condition exists. The text 41 42 is valid and two bytes long, but its first character is one byte long, so comparing with text.size() would be wrong. Excluding ASCII avoids the problem without testing it. What I need is the length of the first character according to iconv, not the length of the whole case.

I can get that from the existing Convert. The shortest nonempty beginning of a text that converts completely is exactly its first character, because no shorter part of a character converts. FirstCharLength on TIconv tries beginnings of growing length and returns 0 when none converts. For 41 42 it gives 1, for C3 A9 it gives 2, and for C3 28 it gives 0. The alternative is to compute the expected length from the lead byte in the test, but that would write a second decoder whose mistakes could match those of the first. Asking iconv keeps the reference independent.

With this reference the condition on the first byte can go, and Utf8CharLength is compared for every case. Nothing is lost for the sequences checked so far: a valid case with a non-ASCII first byte is a single character in this list, so its shortest converting beginning is the whole case and the expected value is still text.size(). On top of that, each character is offered with every smaller nonzero avail, which must give 0. It is also offered with an "A", a stray 0x80 or a euro sign behind it, which must leave its length alone. The stray 0x80 matters most, since a decoder that counts continuation bytes greedily would take it in. I leave out avail 0 and start at 1.

The four-byte cases have a gap of their own. Their third byte is fixed at 0x80, so F4 8F 80 BF, which is U+10F03F, is tried, but F4 8F BF BF, which is U+10FFFF and the last valid character, is not. A third byte that is no continuation byte is not tried either. I let the third byte take 0x7F, 0x80, 0xBF and 0xC0, the same values the three-byte loop uses, and I add 0xC0 to the last byte. F4 8F 7F 80 then has to be rejected, while F4 8F BF BF has to be accepted with length 4. These loops now produce 36864 sequences instead of 6912, which should still be cheap for such short conversions.

Single sequences still do not show that a reader can step through a text. A separate test therefore uses one string that mixes characters of one to four bytes and advances by whatever Utf8CharLength returns. The string has 23 bytes and 11 characters, and iconv's UTF-32LE output holds four bytes per character, so the number of steps must equal out.size() / 4. The ASSERT_GT inside the loop is necessary, because a returned 0 would otherwise keep the loop from ending.

The same string serves to check IsValidUtf8 on longer input. Cut after each byte position, it must be valid exactly when iconv converts the beginning: after "K" it is, and one byte further, in the middle of the ö, it is not. An 0xFF placed at any of those positions must make the whole text invalid, since that byte occurs nowhere in UTF-8.

The windows-1252 loop has a quieter weakness. It skips a byte whenever iconv does not convert it, so a reference that refused far more than the five undefined bytes would just compare less without failing. I collect the converted bytes and iconv's output for them. Of the 255 values from 1 to 255, the five undefined ones drop out, so the collection must hold 250 bytes. Converting it in one call must give the joined output, which checks the function on a text rather than on isolated bytes.

The comment at the top says what is compared, so it has to mention cut and continued sequences and the whole windows-1252 text. I also put the reinterpret_cast into a small LengthOf helper, because the new checks would otherwise repeat it several times. The existing euro sign check stays as it is. None of the expectations go beyond the header's contract or iconv's answers, so I expect the program to satisfy them unchanged.

@@ -1,6 +1,7 @@
 // The one UTF-8 decoder of the program against glibc's iconv, over every one- and two-byte
-// sequence and the three- and four-byte sequences around every boundary; and the
-// windows-1252 text of language files against iconv's CP1252.
+// sequence and the three- and four-byte sequences around every boundary, alone, cut short and
+// with more text behind them; and the windows-1252 text of language files against iconv's
+// CP1252, byte by byte and as a whole.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -11,6 +12,11 @@
 
 namespace pelcato {
 namespace {
+
+// What Utf8CharLength says of the start of text when avail bytes of it are readable.
+size_t LengthOf(const std::string& text, size_t avail) {
+  return Utf8CharLength(reinterpret_cast<const unsigned char*>(text.data()), avail);
+}
 
 class TIconv {
  public:
@@ -32,6 +38,15 @@
     return true;
   }
 
+  // Bytes of the character text starts with, which is the shortest beginning that converts,
+  // or 0 when none does.
+  size_t FirstCharLength(const std::string& text) {
+    std::string out;
+    for (size_t length = 1; length <= text.size(); ++length)
+      if (Convert(text.substr(0, length), out)) return length;
+    return 0;
+  }
+
  private:
   iconv_t FCd;
 };
@@ -49,16 +64,24 @@
       for (const int c : {0x7F, 0x80, 0xBF, 0xC0}) cases.push_back({char(a), char(b), char(c)});
   for (int a = 0xF0; a <= 0xF8; ++a)
     for (int b = 0; b < 256; ++b)
-      for (const int d : {0x41, 0x80, 0xBF})
-        cases.push_back({char(a), char(b), char(0x80), char(d)});
+      for (const int c : {0x7F, 0x80, 0xBF, 0xC0})
+        for (const int d : {0x41, 0x80, 0xBF, 0xC0})
+          cases.push_back({char(a), char(b), char(c), char(d)});
   size_t valid = 0;
   std::string out;
   for (const std::string& text : cases) {
     const bool expected = reference.Convert(text, out);
     ASSERT_EQ(IsValidUtf8(text), expected) << testing::PrintToString(text);
-    if (expected && !text.empty() && static_cast<unsigned char>(text[0]) >= 0x80) {
-      EXPECT_EQ(Utf8CharLength(reinterpret_cast<const unsigned char*>(text.data()), text.size()),
-                text.size());
+    const size_t length = reference.FirstCharLength(text);
+    ASSERT_EQ(LengthOf(text, text.size()), length) << testing::PrintToString(text);
+    // A character cut short is none, and what follows a whole one does not count.
+    for (size_t avail = 1; avail < length; ++avail)
+      EXPECT_EQ(LengthOf(text, avail), 0u) << testing::PrintToString(text);
+    if (length > 0) {
+      for (const char* next : {"A", "\x80", "\u20AC"}) {
+        const std::string longer = text.substr(0, length) + next;
+        EXPECT_EQ(LengthOf(longer, longer.size()), length) << testing::PrintToString(longer);
+      }
     }
     valid += expected;
   }
@@ -66,16 +89,42 @@
   EXPECT_EQ(Utf8CharLength(reinterpret_cast<const unsigned char*>("\xE2\x82\xAC"), 2), 0u);
 }
 
+TEST(Utf8, ATextOfMixedCharactersAsIconvReadsIt) {
+  TIconv reference("UTF-32LE", "UTF-8");
+  ASSERT_TRUE(reference.Valid());
+  const std::string text = "K\u00F6ln \u20AC\U0001F600\u00DF\U0010FFFF\uFFFDz";
+  std::string out;
+  ASSERT_TRUE(reference.Convert(text, out));
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); ++count) {
+    const size_t length = LengthOf(text.substr(at), text.size() - at);
+    ASSERT_GT(length, 0u) << at;
+    at += length;
+  }
+  EXPECT_EQ(count, out.size() / 4);  // four bytes of UTF-32 for each character
+  // The text broken off after any byte, and with a stray byte put in there.
+  for (size_t at = 1; at < text.size(); ++at) {
+    const std::string cut = text.substr(0, at);
+    EXPECT_EQ(IsValidUtf8(cut), reference.Convert(cut, out)) << at;
+    EXPECT_FALSE(IsValidUtf8(cut + '\xFF' + text.substr(at))) << at;
+  }
+}
+
 TEST(Windows1252, EveryDefinedByteAsIconvReadsIt) {
   TIconv reference("UTF-8", "CP1252");
   ASSERT_TRUE(reference.Valid());
   std::string out;
+  std::string bytes, characters;
   for (int b = 1; b < 256; ++b) {
     const std::string byte(1, char(b));
     // iconv leaves the five bytes the code page does not define undecoded.
     if (!reference.Convert(byte, out)) continue;
     EXPECT_EQ(Windows1252ToUtf8(byte), out) << b;
+    bytes += byte;
+    characters += out;
   }
+  EXPECT_EQ(bytes.size(), 250u);  // all but those five
+  EXPECT_EQ(Windows1252ToUtf8(bytes), characters);
   EXPECT_EQ(Windows1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\u0081\u008D\u008F\u0090\u009D");
   EXPECT_TRUE(IsValidUtf8(Windows1252ToUtf8("K\xF6ln \x80\xFF")));
 }
